The title screen tests judge whether a run began by the click that accompanies it. A start that clicks without entering a run, or enters one twice on a single click, would pass the held-fire, settings-panel and start-input cases. Those cases should also check how many runs really began. The start inputs of players 2 to 4 need full coverage too: fire, switch weapon, run and use for players 2, 3 and 4, plus up and down for players 3 and 4. Player 2's fire, for example, has no key in the present case, so a broken rule for that player would go unnoticed.

The start rule is the title screen's main decision, and the tests observe it through sound. Clicks counts the channel rate calls with a given value, and 1.5 is the rate of the start click. In the held-fire case the check is that two such clicks were heard, in the settings-panel case that none was, and in the start-input table that the count equals c.runs. The field is named after runs, but what gets compared with it is clicks.

The click and the run are two separate effects of one decision. If the program played the click and then failed to enter the run, or entered a second run without a second click, those comparisons would still hold. In the held-fire case, runFrame says when a run began and InGame says that the program is back on the title at the end. Neither of them says how many runs there were.

The fixture already has the information needed. The flip hook in Run branches on InGame: a non-zero value means that the flip belongs to a run, and the hook then calls duringRun_ and sets runend to 99. A zero value means a title frame, and frame_ goes up. Counting the changes from the second state to the first gives the number of runs begun, without touching the program.

I cannot simply count the flips for which InGame is non-zero. The hook sets runend during the run's flip, but a run may well show a further picture before it returns, and each of its flips would then be counted. So I keep a local flag, inRun, which is set on a run's flip and cleared on a title flip, and I raise runs_ only when the flag was clear. Two runs always have a title flip between them as long as a start input has to be seen on the title screen first, which is what the runFrame message describes.

Run itself sets runs_ to 0, so the count always refers to the latest call. That matters for the tests that call Run in a loop, because a count left over from an earlier case would spoil the next one. frame_ keeps its present handling, where the looping tests clear it themselves, since changing that serves no purpose here. The flag can be a local variable captured by reference, because limit is already captured that way and the hook does its work while TitleScreen is running.

The second gap is in the coverage of players. The table test gives keys to some slots of players 2 to 4, and for player 2 those slots are ActUp and ActDown. The test's own name says that players one and two step the mode with these two inputs, so player 2 has no start input bound there at all. The name also promises that each player's start inputs begin a run, and for player 2 that promise is not exercised.

I considered adding more rows to the table, but every new row would need its own letter and its own KeyV assignment, and all the bindings would be live together. A separate test that binds one slot at a time is clearer: when a run begins, only the slot under test can have caused it. It uses the key 'L' throughout and sets the slot back to 0 afterwards, which is the unbound state, because players 2 to 4 have no default bindings. Fire, switch weapon, run and use are walked for players 2, 3 and 4, while up and down are walked from player 3 on, so there are 16 combinations.

Take player 2's fire as an example. Its slot is (2 - 1) * 20 + ActFire, which is 30. The present bindings leave that slot without a key, so nothing checks it. In the new test it holds 'L', the key goes down at frame 2 and up at frame 4, and the test expects runs_ to be 1 and one click at 1.5. It also expects no click at 0.95 or 1.05 and GameMode still 0, so an input that both starts a run and steps the mode is caught.

For the held-fire case, fire is let go and pressed again before Esc at frame 34. Today the check is two clicks at 1.5; with the count, runs_ must be 2 as well. If the second press only clicked, the present comparison would still see 2, whereas the new one would see 1 and fail. With the settings panel showing, both the click count and runs_ must be 0.

The click checks stay, because the sound is part of the behaviour and a silent start should still fail. The cost is the time of 16 more short runs, each of which probably builds a dungeon; that seems acceptable for the rule this screen exists to apply. SCOPED_TRACE names the player and the input, so a failure in the nested loop points to the exact slot.

@@ -36,12 +36,17 @@
 
     // Runs until the loop ends (or a frame limit, which fails the test).
     void Run(std::map<int, std::function<void()>> script, int limit = 200) {
+        runs_ = 0;
+        bool inRun = false;  // whether the last flip belonged to a run: a run may flip more than once
         pt::OnFlip([&, script] {
             if (InGame != 0) {
+                if (!inRun) ++runs_;
+                inRun = true;
                 if (duringRun_) duringRun_();
                 runend = 99;  // each run ends after its first frame, as Quit on the pause screen does
                 return;
             }
+            inRun = false;
             ++frame_;
             if (everyFrame_) everyFrame_();
             auto it = script.find(frame_);
@@ -62,6 +67,7 @@
     }
 
     int frame_ = 0;
+    int runs_ = 0;  // runs begun during the last Run, whether or not they clicked
     std::function<void()> duringRun_;
     std::function<void()> everyFrame_;  // at each title frame's flip, before the script
 };
@@ -79,6 +85,7 @@
         {34, [] { pt::PressKey(kEsc); }},
     });
     EXPECT_EQ(runFrame, 2) << "a run begins in the frame after the start input was first seen";
+    EXPECT_EQ(runs_, 2) << "one run for each press, however long it is held";
     EXPECT_EQ(Clicks(1.5f), 2);
     EXPECT_EQ(InGame, 0);
 }
@@ -136,6 +143,7 @@
         {8, [] { pt::PressKey(kEsc); }},
     });
     EXPECT_EQ(Clicks(1.5f), 0);
+    EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(TitleTest, AboutTabShowsTheCreditsAndTabsChangeOncePerPress) {
@@ -284,8 +292,48 @@
     }
 }
 
+TEST_F(TitleTest, TheOtherPlayersStartInputsEachBeginOneRun) {
+    // Players 2-4 have no default bindings: one slot at a time gets a key, so that a run can come
+    // from that slot alone. Player 2's up and down step the mode and are no start inputs.
+    struct StartInput {
+        const char* what;
+        int action;
+        int firstPlayer;  // the first of players 2-4 who starts a run with it
+    };
+    const StartInput inputs[] = {
+        {"fire", ActFire, 2},
+        {"switch weapon", ActSwitch, 2},
+        {"run", ActRun, 2},
+        {"use", ActUse, 2},
+        {"up", ActUp, 3},
+        {"down", ActDown, 3},
+    };
+    for (const StartInput& input : inputs) {
+        for (int player = input.firstPlayer; player <= 4; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " " << input.what);
+            const int slot = (player - 1) * 20 + input.action;
+            frame_ = 0;
+            pt::ReleaseAll();
+            pt::ClearChannelCalls();
+            KeyV[slot] = 'L';
+            Run({
+                {2, [] { pt::PressKey('L'); }},
+                {4, [] { pt::ReleaseAll(); }},
+                {20, [] { pt::PressKey(kEsc); }},
+            });
+            KeyV[slot] = 0;
+            EXPECT_EQ(runs_, 1);
+            EXPECT_EQ(Clicks(1.5f), 1);
+            EXPECT_EQ(Clicks(0.95f), 0);
+            EXPECT_EQ(Clicks(1.05f), 0);
+            EXPECT_EQ(GameMode, 0);
+        }
+    }
+}
+
 TEST_F(TitleTest, EachPlayersStartInputsBeginARunWhilePlayersOneAndTwoStepTheModeWithUpAndDown) {
-    // Players 2-4 have no default bindings; these give them the keys the rows press.
+    // Players 2-4 have no default bindings; these give them the keys the rows press. (The test
+    // above goes through all their start inputs one by one.)
     KeyV[20 + ActUp] = 'U';
     KeyV[20 + ActDown] = 'J';
     KeyV[40 + ActUp] = 'I';
@@ -324,6 +372,7 @@
             {4, [] { pt::ReleaseAll(); }},
             {20, [] { pt::PressKey(kEsc); }},
         });
+        EXPECT_EQ(runs_, c.runs);
         EXPECT_EQ(Clicks(1.5f), c.runs);
         EXPECT_EQ(Clicks(0.95f), c.up);
         EXPECT_EQ(Clicks(1.05f), c.down);
